Comparing two texts needs a second thread to hash one of them. When the system cannot start another thread, `compareTexts()` fails with a `std::system_error`. Callers are only told to expect `std::bad_alloc`, and the comparison could have been made without that thread. In that situation the comparison should still go through on the calling thread, with the same result, only slower. While it runs that way, progress should also show when the first text is hashed, and a stop request should be heeded at that point. A shortage of memory should still be thrown as `std::bad_alloc`.

`compareTexts()` constructs `leftWorker` directly from a lambda that hashes the left text, while the calling thread hashes the right one. The lambda catches whatever the hashing throws and keeps it in `leftFailure`. That covers failures inside the thread, but not a failure to create it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance at a process or container limit, and nothing around that line catches it.

The exception therefore leaves the function before either text is hashed. The function is documented to throw `std::bad_alloc` when memory runs short, and it mentions no other exception, so a caller that follows this probably catches just that one. If the caller itself runs on a worker thread, an uncaught `std::system_error` there would end the program. I still have to check how the callers handle it, but the cure belongs here in any case, because the second thread only saves time and the work does not depend on it.

So I want a fallback rather than a translated error. Turning the failure into `std::bad_alloc` would satisfy the documentation, but it would refuse a comparison that one thread can carry out. `std::async` with its default policy may defer the work when no thread is available, but the same policy also lets it defer when threads are plentiful, and I would lose the certainty that the two texts are hashed in parallel. Keeping `std::thread` and catching its one specific failure leaves the usual path as it is.

The start goes into a small helper, `startWorker()`, which returns a default-constructed `std::thread` when it catches `std::system_error`. Such a thread is not joinable, so `joinable()` tells the two cases apart without an extra flag. Catching around the construction is safe, because the constructor throws `std::system_error` only when the new thread was not started, so the left text cannot end up being hashed twice. I catch no other type there: a `std::bad_alloc` from the constructor still passes to the caller, and at that point there is no running thread to join.

The lambda gets a name, `hashLeft`, so that the same code can run on either thread. In the fallback the calling thread runs it first and rethrows `leftFailure` straight away if it is set, since hashing the right text would then be wasted work. Hashing one text after the other can take about twice as long when they are of similar size. I therefore report 200 between them, halfway to the 400 that follows the hashing, and return `std::nullopt` there if a stop was requested.

Joining needs the same care. Calling `join()` on a thread that is not joinable throws `std::system_error` itself, so the fallback would bring back the very exception it is meant to avoid. Both joins, the one in the `catch` for the right text and the one after it, go through `finishWorker()`, which joins only a joinable thread. The comment on the filters also needs mending: it says that each thread has its own, whereas in the fallback one thread uses both. What holds in both cases is that each text has its own.

Take a left text of "a\nb\n" and a right text of "a\nc\n" in a process that has reached its thread limit. Under the present lines the construction of `leftWorker` throws, and the caller gets `std::system_error` with the progress still at its initial 0. Under the new lines the left text is hashed, progress becomes 200, the right text is hashed, and progress becomes 400 as it does with two threads. If the stop flag is raised while the left text is being hashed, the function returns `std::nullopt` and the right text is not hashed.

A test should lower the process's thread limit where the platform allows it, and check that the comparison equals the one made with a worker available. With the stop flag set beforehand, the same setup should give no result and leave the progress at 200. The existing tests of ordinary comparisons should pass unchanged, because with a working thread the order of hashing, joining and rethrowing is the same as now.

@@ -3,6 +3,7 @@
 #include "compare/linehashes.h"
 
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,31 +32,61 @@
     return progress && progress->stop.load(std::memory_order_relaxed);
 }
 
+// A thread that runs `work`, or one that is not joinable when the system has no thread to give;
+// `work` has not begun then. Running short of memory still throws std::bad_alloc.
+template<typename Work>
+std::thread startWorker(const Work &work)
+{
+    try {
+        return std::thread(work);
+    } catch (const std::system_error &) {
+        return std::thread();
+    }
+}
+
+// Waits for `worker` to end, if it was started at all.
+void finishWorker(std::thread &worker)
+{
+    if (worker.joinable())
+        worker.join();
+}
+
 } // namespace
 
 std::optional<Comparison> compareTexts(const QList<QByteArrayView> &left, const QList<QByteArrayView> &right,
                                        const CompareOptions &options, CompareProgress *progress)
 {
-    // Each thread has its own filter, so no regular expression is shared between threads.
+    // Each text has its own filter, so no regular expression is shared between threads.
     const LineFilter leftFilter(options);
     const LineFilter rightFilter(options);
     std::optional<LineHashes> leftLines;
     std::exception_ptr leftFailure;
-    std::thread leftWorker([&] {
+    const auto hashLeft = [&] {
         try {
             leftLines.emplace(left, &leftFilter);
         } catch (...) {
             leftFailure = std::current_exception();
         }
-    });
+    };
+    std::thread leftWorker = startWorker(hashLeft);
+    if (!leftWorker.joinable()) {
+        // No second thread to be had: this one hashes the left text, then the right. That takes
+        // longer, so a stop is heeded between the two.
+        hashLeft();
+        if (leftFailure)
+            std::rethrow_exception(leftFailure);
+        report(progress, 200);
+        if (stopped(progress))
+            return std::nullopt;
+    }
     std::optional<LineHashes> rightLines;
     try {
         rightLines.emplace(right, &rightFilter);
     } catch (...) {
-        leftWorker.join();
+        finishWorker(leftWorker);
         throw;
     }
-    leftWorker.join();
+    finishWorker(leftWorker);
     if (leftFailure)
         std::rethrow_exception(leftFailure);
     report(progress, 400);
